The tests for Create Selection only build an animation from a single selected frame, and of the GIF saved from it they check just the first byte. A build that picks the wrong frame, orders several selected frames wrongly or takes in unselected ones would go unnoticed. The tests should pin down which frames end up in the preview and in the saved files.

The present check of a saved selection reads `again.gif` and compares byte 0 with 'G'. Just before that, the document in `ImageAnimate` is required to hold one image. Together these prove that one frame was built and that a file starting like a GIF was written, but neither says which frame it is. Picking the right frames is the whole point of `animation.create-selection`, so this is the part most worth checking.

Take a strip whose first frame is red, 0x0000FF, and whose last is blue, 0xFF0000, with only the first one selected. If the command built the blue frame instead, the count would still be 1 and the first byte would still be 'G', so the present lines would pass. When the saved file is loaded back and `Pixel(3, 3)` of its only image is compared with 0x0000FF, the same mistake gives 0xFF0000 and fails. I keep the byte check and add the stronger ones after it.

A single frame cannot show order or gaps, so several selected frames need a test of their own. I use four frames, green, red, blue and white, and select index 2 first and index 0 second. The expected document has two images, green and then blue. A build that followed the order of selection would give blue first, one that took the whole range from 0 to 2 would give three images, and one that ignored the selection would give four. `TFrameStrip` keeps one selected flag per frame, so strip order is the only order it can offer. Since the white frame comes last and is not selected, stopping the preview also tells the last selected frame from the last frame of the strip: the saved BMP has to be blue, not white.

I compare the files after loading them, rather than only the document in the preview, because the files are what the user keeps. `TGIFImage::LoadFromFile` and `LoadBmpFile` do this without any new helper. I set the selection with `SetSelected` and not `SelectOnly`, because `SelectOnly` leaves one entry selected. The colours are pure red, green and blue, which the starting palette should keep exactly, so exact comparisons are reasonable. The selected frames differ in every pixel, so I expect neither merging nor cropping of frames to alter the result.

Two more facts belong in the same test. Building from a selection must leave the strip alone, so its count stays 4. A plain `animation.create` afterwards must take all four frames although two are still selected, which guards against the selection leaking into the other command. The count of the loaded GIF is checked with `ASSERT_EQ` before any image is indexed, so a wrong build ends the test with a clear failure instead of reading past the list. No program code has to change for any of this.

@@ -114,12 +114,51 @@
     ui.AnswerSaveFile(dir.file("again.gif"));
     Trigger("animation.save");
     EXPECT_EQ(ReadFileBytes(dir.file("again.gif"))[0], 'G');
+    // The file holds the selected frame, the red one, and not another frame of the strip.
+    TGIFImage again;
+    again.LoadFromFile(dir.file("again.gif"));
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Images[0]->Bitmap().Pixel(3, 3), TColor(0x0000FF));
     EXPECT_TRUE(ui.Errors().empty());
 
     ui.AnswerButton(1); // "Save changes?": Discard
     w->close();
     // Closing the window also clears the preview picture.
     EXPECT_FALSE(w->ImageAnimate->HasPicture());
+}
+
+// Create Selection of several frames builds the selected ones in strip order and leaves out the
+// others, between them and after them.
+TEST_F(AssemblyWindow, CreateSelectionTakesTheSelectedFramesInStripOrder)
+{
+    Frames({0x00FF00, 0x0000FF, 0xFF0000, 0xFFFFFF});
+    // The later frame is selected first; the order must still be the strip's.
+    w->Strip().SetSelected(2, true);
+    w->Strip().SetSelected(0, true);
+    Trigger("animation.create-selection");
+    ASSERT_NE(w->ImageAnimate->Document(), nullptr);
+    EXPECT_EQ(w->ImageAnimate->Document()->Count(), 2);
+    EXPECT_TRUE(w->ImageAnimate->IsAnimating());
+    EXPECT_EQ(w->Strip().Count(), 4); // the strip itself is not touched
+
+    ui.AnswerSaveFile(dir.file("picked.gif"));
+    Trigger("animation.save");
+    TGIFImage picked;
+    picked.LoadFromFile(dir.file("picked.gif"));
+    ASSERT_EQ(picked.Count(), 2);
+    EXPECT_EQ(picked.Images[0]->Bitmap().Pixel(3, 3), TColor(0x00FF00));
+    EXPECT_EQ(picked.Images[1]->Bitmap().Pixel(3, 3), TColor(0xFF0000));
+
+    // Stop shows the last selected frame, not the white one that ends the strip.
+    Trigger("animation.stop");
+    ui.AnswerSaveFile(dir.file("picked.bmp"));
+    Trigger("animation.save");
+    EXPECT_EQ(LoadBmpFile(dir.file("picked.bmp")).Pixel(3, 3), TColor(0xFF0000));
+
+    // A plain Create takes every frame, whatever is selected.
+    Trigger("animation.create");
+    EXPECT_EQ(w->ImageAnimate->Document()->Count(), 4);
+    EXPECT_TRUE(ui.Errors().empty());
 }
 
 // A Create that throws must show one error and leave the previous animation in place, with its
